When a tray icon's thread ends without a hide request, later show requests for that type are ignored, so the user stays without the icon until a hide arrives. A show request should bring such an icon back, while a running icon stays untouched.

Show decides only by whether _trayIcons has an entry for message.type. An entry says that an icon was once put up, not that it is still there. Each TrayIcon lives on its own thread, and nothing in Show notices when that thread ends by itself. The dead entry then blocks every later show for its type, and the sender cannot tell, because the action always answers with the default response.

TrayIcon already has IsRunning, so Show can look up the entry and return early only when its icon runs. Calling StartAsync again on the old object would be shorter, but that object keeps the path it was constructed with, while the new message may carry another one. I therefore take the old icon away through Hide, which is the normal way to retire a type's icon, and let AddItem construct a new one. Stop waits up to 10 s for the icon thread, but for a thread that has already ended it should return at once. I also log a warning, since an icon that vanishes without a hide is worth knowing about.

Show now dereferences the stored pointer, so an entry must never be empty. Today AddItem creates the entry with operator[] and only then constructs the TrayIcon, so an exception from the constructor leaves a null pointer in the map. Constructing the icon as an argument of emplace closes that gap: if construction throws, no entry exists and the next show tries again. If StartAsync throws, the entry holds an icon that is probably not running, and the next show replaces it.

Take type "agent.exe", first shown with path "a.ico", whose thread has since ended. A show with "b.ico" finds a count of 1 today and does nothing; with the change it puts up a new icon from "b.ico". If the first icon still runs, the same message is ignored both before and after. A test should pin down both cases, plus a first show for an unknown type, which still goes straight to AddItem.

@@ -79,9 +79,16 @@
 }
 
 void UserTrayIconActions::Show(const Common::TrayIconInfo& message) {
-    // A type that already has an icon is left alone: a second message with another path takes
-    // effect only after a hide has removed the first icon.
-    if (_trayIcons.count(message.type) == 0) AddItem(message);
+    // A type whose icon runs is left alone: a second message with another path takes effect only
+    // after a hide has removed the first icon, or once that icon has ended by itself.
+    const auto found = _trayIcons.find(message.type);
+    if (found != _trayIcons.end()) {
+        if (found->second->IsRunning()) return;
+        // The icon thread ended without a hide: the old icon gives way to one made from this message.
+        LOG_WRN(boost::format("The tray icon is no longer running and will be replaced: %1%") % message.type);
+        Hide(message);
+    }
+    AddItem(message);
 }
 
 void UserTrayIconActions::Hide(const Common::TrayIconInfo& message) {
@@ -95,10 +102,12 @@
 void UserTrayIconActions::AddItem(const Common::TrayIconInfo& message) {
     LOG_INF(boost::format("Init icon with Path: %1% - ToolTipMessage: %2% - Type: %3% - Name: %4%") % message.path %
             message.toolTipMessage % message.type % message.name);
-    auto& icon = _trayIcons[message.type];
-    icon = std::make_unique<TrayIcon>(message.path, message.toolTipMessage, message.type, nullptr);
+    // The icon is constructed before the map gets its entry, so an entry is never empty.
+    const auto entry = _trayIcons.emplace(
+        message.type,
+        std::make_unique<TrayIcon>(message.path, message.toolTipMessage, message.type, nullptr)).first;
     LOG_DET(boost::format("Sending start attemp for tray icon: %1%") % message.type);
-    (void)icon->StartAsync();
+    (void)entry->second->StartAsync();
 }
 
 }  // namespace Orvena::CORE
